The encoder test helpers that drive a job directly can pass a broken stream off as a good one. `parse_stream` accepts a stream that was cut short, a match whose position could not be decoded, and a final match that runs past the expected size. `encode_with_window` reports success even when the encoder read only part of its input. `code_symbols` carries on after its queue could not be allocated. Output lost on the way to the temporary file goes unnoticed. These cases should be reported, with a reason for a bad stream, and sound streams must give the same results as today.

I start with `parse_stream`, because other tests judge the encoder by the symbols it returns. Its loop makes one check per symbol: right after `lz_decode_char`, it looks for a value at or above `LIT_SYMBOLS` or a `decode_fault`. Whatever happens after that check is trusted until the next pass of the loop, and there is no next pass once `covered` reaches `plain`.

The first gap is the position. `lz_decode_pos` runs after the check, so a fault it raises is not seen in that pass. The bad symbol is pushed and its length is added to `covered`. If the match is the last symbol, the loop ends and the test gets a list with a meaningless position and no failure. If more symbols follow, the failure comes one symbol late, and the byte count in its message already includes the bad match.

The second gap is a stream that ends early. The bit reader supplies zero bits once the real data is used up, and zero bits are a valid code word in a complete Huffman code. Decoding therefore keeps producing plausible symbols without necessarily setting a fault. The job has `bits_overrun` to tell consumed real bits from invented ones, but the loop never asks it.

Take 64 literals, 'a' to 'd' repeated in turn. Each letter occurs 16 times, so each gets a two-bit code and the symbols take 16 bytes after the block header. If the last byte of the stream is dropped, the present loop still counts to 64, because every invented symbol is a literal that covers one byte. The caller receives 64 symbols, the last few of them read from zero bits, and no failure.

With the overrun check, the first symbol that needs a bit from the missing byte is refused. That detection is certain. A symbol that starts in the missing byte consumes at least one invented bit. A symbol that straddles the boundary cannot end at it, because the real bits before the boundary are a proper prefix of a code word and so are not a code word themselves. The caller then gets fewer than 64 symbols, all of them correct, and a message saying that the data ends early.

The third gap is the size. The loop condition is `covered < plain`, so a match that jumps over `plain` ends the loop as if the stream were exact. For 'a', 'b' and a match of length 5 with `plain` set to 6, the present code goes from 2 covered bytes to 7 and returns three symbols without complaint. With the remaining room compared first, 5 is more than the 4 bytes left, so the test fails after 2 bytes and the list holds the two literals. With `plain` set to 7, the same stream is still accepted in full.

The check has to run twice for a match, once after the symbol and once after its position, so I put it in a small function that returns the reason as text. I ask about the overrun first. Once invented bits have been consumed, any bad table or odd symbol is most likely a consequence of them, and the end of the data is the more useful thing to report. The existing wording, "stream fails after" with the byte count, stays as the start of the message.

I considered running `decode` on the same bytes and comparing sizes. That would test a different entry and would not say which symbol went wrong. It would also hide the symbol list, which is the reason `parse_stream` exists. The job already holds the answers, so asking it is simpler.

In `encode_with_window` the result comes from `output_full` alone. The job record is documented to hold the number of bytes read when `lz_encode` returns, and `EncodeResult` already has `ENCODE_SHORT_INPUT` for an input that ended too soon. If a search stopped at 19000 of 20000 bytes without filling the output, the present line would answer `ENCODE_OK`; comparing `params.plain_size` with the size of the data gives `ENCODE_SHORT_INPUT`. The `output_full` test must stay first, because a search also stops reading when the output is full, and such a run must keep its `ENCODE_NOT_SMALLER`.

`code_symbols` notes a null queue with `EXPECT_NE` and then codes into it anyway. The likely outcome is a crash that hides the message. `ASSERT_NE` does not fit here, since it needs a function that returns void, so I report the failure and return an empty vector. The check that the queue has the requested size remains.

The last weakness is shared by the helpers that read back what a job wrote. A temporary file that took fewer bytes than the job handed it looks like a shorter stream, and several tests compare stream sizes. `packed_size` counts the bytes written while encoding, so one function can read the file and compare the two numbers. I skip the comparison when `output_full` is set, because that stream is cut on purpose and the result already says so. `capture_bits` can use the same function, since it has flushed its padding before it reads the file.

Sound streams should see no difference. At the exact end of the data, the invented bits in the buffer equal the bits still unread, and `bits_overrun` uses a strict comparison, so a stream consumed to its last bit is not flagged. The encoder should never emit a match past its input, so the size check should not trouble real runs either. A caller that deliberately passed a cut stream would now fail, but it would have been reading invented symbols.

The cases worth pinning are the cut stream, the overlong match next to its exact counterpart, and the two ordinary results of `encode_with_window`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the first two, because it demands exactly one failure with the given text, and leaving the loop at the first fault guarantees that. For the cut stream I also check that the returned symbols are a correct prefix, so that a refused symbol cannot slip into the list.

For the window run, 5000 random bytes should stay `ENCODE_NOT_SMALLER`, since the code lengths in the header cost more than a Huffman code can save on such data. Text should stay `ENCODE_OK` and decode back to itself. I leave the short input, the failed allocation and the lost output without cases, because the helpers offer no way to provoke them. The undecodable position would need a hand-built block header, which belongs with the decoder's own tests.

@@ -7,6 +7,7 @@
  */
 #include "compeng/encode/encode_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 #include "compeng/decoder.h"
 #include "compeng/encoder.h"
 #include "core/engine_state.h"
+
+namespace {
+
+// What a finished job wrote to out. A file that took fewer bytes than the job counted would pass
+// for a shorter stream, so the two must agree. A stream cut at the output limit is not compared:
+// output_full already tells of it.
+Bytes written_bytes(const Lh5Job& job, const TempStream& out) {
+    Bytes bytes = out.contents();
+    if (!job.output_full) {
+        EXPECT_EQ(job.packed_size, bytes.size()) << "the temporary file lost output";
+    }
+    return bytes;
+}
+
+// Why the symbol c, or the position read after it, cannot be trusted; empty when it can. The
+// overrun is asked about first: zero bits stand in for missing data, and whatever else is wrong
+// then most likely follows from them.
+std::string stream_trouble(const Lh5Job& job, uint16_t c) {
+    if (job.bits_overrun()) return "the data ends early";
+    if (job.decode_fault != DECODE_OK) return "decode fault " + std::to_string(job.decode_fault);
+    if (c >= LIT_SYMBOLS) return "no such symbol: " + std::to_string(c);
+    return "";
+}
+
+}  // namespace
 
 EncodeRun encode(const Bytes& data, int64_t size) {
     TempStream in(data);
@@ -45,9 +71,17 @@
     job.lz_encode_free();
     EXPECT_EQ(job.lz_encode_dict_bits(), 0);  // released
     EncodeRun run;
-    // The job is driven directly, so the result is derived from its output_full flag.
-    run.result = job.output_full ? ENCODE_NOT_SMALLER : ENCODE_OK;
-    run.packed = out.contents();
+    // The job is driven directly, so the result is derived from its output_full flag and from the
+    // count of bytes read that lz_encode leaves in params. The flag comes first: a search stops
+    // reading once the output is full, so the count may be short then as well.
+    if (job.output_full) {
+        run.result = ENCODE_NOT_SMALLER;
+    } else if (params.plain_size != static_cast<int32_t>(data.size())) {
+        run.result = ENCODE_SHORT_INPUT;
+    } else {
+        run.result = ENCODE_OK;
+    }
+    run.packed = written_bytes(job, out);
     return run;
 }
 
@@ -81,14 +115,18 @@
 Bytes code_symbols(const std::vector<Sym>& symbols, uint16_t queue_size) {
     TestJob job;
     TempStream out;
-    EXPECT_NE(job.huf_alloc_buf(queue_size), nullptr);
+    if (job.huf_alloc_buf(queue_size) == nullptr) {
+        // Coding without a queue would crash and hide the reason.
+        ADD_FAILURE() << "no memory for a queue of " << queue_size << " bytes";
+        return {};
+    }
     EXPECT_EQ(job.block_buf_size, queue_size);
     job.open_writer(out.get());
     job.huf_encode_start();
     for (const Sym& s : symbols) job.huf_output(s.c, s.pos);
     job.huf_encode_end();
     job.huf_free_buf();
-    return out.contents();
+    return written_bytes(job, out);
 }
 
 std::vector<Sym> parse_stream(const Bytes& packed, int32_t plain) {
@@ -102,16 +140,25 @@
     int64_t covered = 0;
     while (covered < plain) {
         const uint16_t c = job.lz_decode_char();
-        if (c >= LIT_SYMBOLS || job.decode_fault != DECODE_OK) {
-            ADD_FAILURE() << "stream fails after " << covered << " bytes";
+        std::string trouble = stream_trouble(job, c);
+        // Only a match carries a position; reading one after a literal would take bits of the next
+        // symbol. The position can fail on its own, so the job is asked again after it.
+        uint16_t p = 0;
+        if (trouble.empty() && c >= 256) {
+            p = job.lz_decode_pos();
+            trouble = stream_trouble(job, c);
+        }
+        // Symbol 256 is a match of 3 bytes and 509 one of 256.
+        const int length = c >= 256 ? c - 253 : 1;
+        if (trouble.empty() && length > plain - covered)
+            trouble = "the last match runs past the plain bytes";
+        // The symbol at fault is left out: the list holds only what was read soundly.
+        if (!trouble.empty()) {
+            ADD_FAILURE() << "stream fails after " << covered << " bytes: " << trouble;
             break;
         }
-        // Only a match carries a position; reading one after a literal would take bits of the next
-        // symbol.
-        const uint16_t p = c >= 256 ? job.lz_decode_pos() : 0;
         symbols.push_back({c, p});
-        // Symbol 256 is a match of 3 bytes and 509 one of 256.
-        covered += c >= 256 ? c - 253 : 1;
+        covered += length;
     }
     return symbols;
 }
@@ -144,7 +191,7 @@
     bits_put(7, 0);
     bits_flush_output();
     std::string text;
-    for (uint8_t b : out.contents())
+    for (uint8_t b : written_bytes(*this, out))
         for (int i = 7; i >= 0; --i) text += ((b >> i) & 1) ? '1' : '0';
     // The padding is not the caller's.
     if (pending) text.resize(text.size() - 8 + static_cast<size_t>(pending));
@@ -188,3 +235,45 @@
 }
 
 Bytes run_bytes(size_t n, uint8_t b) { return Bytes(n, b); }
+
+// The helpers' own cases: a helper that lets a broken stream through would weaken every test that
+// relies on it.
+
+TEST(EncodeSupport, ParseStreamReportsACutStream) {
+    // Four letters of equal count take two bits each, so the last byte holds symbols only.
+    std::vector<Sym> symbols;
+    for (int i = 0; i < 64; ++i) symbols.push_back(lit(static_cast<uint8_t>('a' + i % 4)));
+    Bytes want = expand(symbols);
+    Bytes packed = code_symbols(symbols);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(expand(parse_stream(packed, 64)), want);
+
+    packed.pop_back();
+    std::vector<Sym> got;
+    EXPECT_NONFATAL_FAILURE(got = parse_stream(packed, 64), "the data ends early");
+    // What came before the cut is still right.
+    ASSERT_LT(got.size(), symbols.size());
+    want.resize(got.size());
+    EXPECT_EQ(expand(got), want);
+}
+
+TEST(EncodeSupport, ParseStreamReportsAMatchPastTheEnd) {
+    const std::vector<Sym> symbols = {lit('a'), lit('b'), match(5, 1)};
+    const Bytes packed = code_symbols(symbols);
+    EXPECT_EQ(expand(parse_stream(packed, 7)), expand(symbols));
+
+    std::vector<Sym> got;
+    EXPECT_NONFATAL_FAILURE(got = parse_stream(packed, 6), "stream fails after 2 bytes");
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST(EncodeSupport, WindowRunTellsACutStreamFromACompleteOne) {
+    int method = 0;
+    // The search may stop reading at the output limit; that is not a short input.
+    EXPECT_EQ(encode_with_window(random_bytes(5000, 4), 13, &method).result, ENCODE_NOT_SMALLER);
+
+    const Bytes text = text_bytes(20000, 3);
+    const EncodeRun run = encode_with_window(text, 13, &method);
+    EXPECT_EQ(run.result, ENCODE_OK);
+    EXPECT_EQ(decode(run.packed, static_cast<int32_t>(text.size())).out, text);
+}
